When a shared-memory block holds binary data, the host's line for it shows dots in place of the unprintable bytes, so different payloads can look identical. Show the actual values of the leading bytes for such blocks; lines for plain text, including NUL-padded text, should stay as they are.

onDataAvailable() builds the text field from at most the first 32 bytes of the block and replaces every byte outside 0x20 to 0x7E with a dot. That works for a writer that sends words, but a writer that sends integers or a packed structure gets a row of dots. Apart from the byte count, nothing in the line tells one such block from another, and a real '.' character looks the same as a replaced byte.

I keep the text field and append a hex field when the leading bytes are binary. Replacing the text field would break anyone who matches on it, and always printing hex would add up to 64 digits to lines that are already readable. The segment is read whole, and its size defaults to 4096 bytes, so a short text is probably often followed by NULs. I therefore ignore NULs at the end of the 32-byte head when deciding whether it is binary. The decision compares the dotted text with the raw head up to the last non-NUL byte: any difference there means that a byte was replaced.

A four-byte block 01 02 03 04 gives "bytes=4 text=...." today, and so does 05 06 07 08. With the change, the first gives "bytes=4 text=.... hex=01020304" and the second ends in "hex=05060708". A block holding "hi" and two NULs prints "bytes=4 text=hi.." both before and after.

An empty or failed read leaves the head empty: find_last_not_of() returns npos, adding 1 wraps it to 0, and the comparison of zero characters finds no difference, so no hex appears. An all-zero head takes the same route and stays as dots. Non-ASCII UTF-8 text does get the hex field, because its bytes are already shown as dots. The conversion goes through unsigned char, so that 0xFF prints as "ff" whatever the signedness of char. A test should pin down a binary block, NUL-padded text, an empty block, and a block longer than 32 bytes, where the hex stops at 64 digits.

@@ -70,6 +70,18 @@
     case CCursor::TOUCH_STATUS_WHEEL: return "wheel";
     default: return "none";
     }
+}
+
+// Two lowercase hex digits for each byte, without separators.
+std::string hexText(const std::string& strBytes)
+{
+    std::string strText;
+    char szByte[4];
+    for (char c : strBytes) {
+        std::snprintf(szByte, sizeof(szByte), "%02hhx", static_cast<unsigned char>(c));
+        strText += szByte;
+    }
+    return strText;
 }
 
 // The text is cut to the 255 characters that snprintf can write; only a wheel event adds its
@@ -546,11 +558,17 @@
     std::string strBlock(uiSize, '\0');
     if (uiSize == 0 || !m_pShareMemory->readData(reinterpret_cast<unsigned char*>(&strBlock[0]), uiSize))
         strBlock.clear();
-    // The block in short: its size and its first bytes where they are text.
+    // The block in short: its size and its first bytes as text, for binary data in hex as well.
     std::string strText;
     // At most the first 32 bytes are shown, with everything outside printable ASCII shown as '.'.
-    for (char c : strBlock.substr(0, 32))
+    const std::string strHead = strBlock.substr(0, 32);
+    for (char c : strHead)
         strText += (c >= 0x20 && c < 0x7F) ? c : '.';
+    // NULs at the end count as padding; any other byte replaced by '.' makes the head binary.
+    // Without a byte other than NUL, npos + 1 gives 0 and nothing is compared.
+    const std::string::size_type uiUsed = strHead.find_last_not_of('\0') + 1;
+    if (strText.compare(0, uiUsed, strHead, 0, uiUsed) != 0)
+        strText += " hex=" + hexText(strHead);
     printLine(messagePrefix() + "shm data bytes=" + std::to_string(strBlock.size()) + " text=" + strText);
 }
 
